When a test's fixture installation is set up, only a failed copy of the stand-in VM is reported. If java.exe, jvm.cfg, standin.ini, tools.jar or the launcher itself cannot be put in place, setup stays silent and the test fails later for a misleading reason. Every such failure should mark the test as failed and name the file, while the rest of the setup continues. A failed copy should say whether its source is missing or could not be copied to its destination, and suggest building only when it is missing. Installing a launcher again while an identical copy is still running must remain acceptable.

The fixture code already has the right principle for one kind of file. The comment above installStandin says that a fixture without its VM would let a launcher test fail for the wrong reason, and the function therefore checks the result of copyFile and calls ADD_FAILURE. The same argument holds for the other files of the fixture, but their results are dropped.

In makeRuntime, java.exe, jvm.cfg and each standin.ini are written with bare writeFile calls, and makeFixtureSdk does the same for tools.jar. writeFile returns a bool, so the information is available and simply ignored. If jvm.cfg cannot be written, a test about choosing a VM probably sees a launcher complaining about its Java home, and the reader starts looking in the launcher instead of the fixture.

standin.ini is the least obvious of these files. Its first line carries the record path, so a stand-in VM without it probably leaves no record where the test looks. Such a test would then report that the VM never ran or received no options, although the launcher did everything correctly.

installLauncher has the same gap. It calls copyFile, ignores the result and returns target in any case. Suppose binDirectory() is D:\b, the installation's root is D:\w and program is tavi.exe, which has not been built. Today the function returns D:\w\bin\tavi.exe without a word, and the caller tries to start a file that does not exist. With the check, the test is first marked as failed with "cannot install the launcher tavi.exe: D:\b\tavi.exe is missing (build the launchers)", and the same path is still returned.

I cannot simply treat every false from copyFile as a failure there. A test may ask for a second run of a launcher while the first one is still running, and Windows does not let a running program's file be overwritten. The copy then fails, but the file already at target is exactly the one the test wants. Such a test works today and has to keep working.

So a failed launcher copy is excused only when target already holds the same bytes as source. Checking merely that target exists would be too weak: installLauncher accepts a name of the caller's choice, so a different program could already stand under that name, and the test would run it unnoticed. Comparing the contents with readFile costs two reads, and only after a copy has failed, so the normal path does no extra work.

The comparison needs care when a file is absent. I do not want to depend on what readFile returns for a missing file, because two empty results would compare as equal. isCopyOf therefore requires fileExists for both source and target before it compares anything. A missing source is then always reported, even if an older copy of the launcher is present at target.

The existing message of installStandin also needs attention. It always ends with "(build the target standin_vm)", even when the DLL is built and the destination is the problem. Take D:\b\standin\jvm.dll present and a jvm.dll at the destination that cannot be replaced: today the message names D:\b\standin and advises a build that changes nothing. With the new text it says that D:\b\standin\jvm.dll is there but cannot be copied, and gives the full destination path. The build advice appears only if the source is missing.

Since the stand-in and the launcher copies need the same distinction, I put it in one small function, copyFault, which takes the source, the target and the advice to give. I considered adding the system's error text through GetLastError and systemText. However, copyFile is a wrapper that may make further API calls before it returns, so the code read afterwards might belong to another call. Checking whether the source exists is less detailed, but it does not depend on that.

For the written files, a helper writeFixture wraps writeFile and names the path on failure. It also says when a file is already there, because that case behaves differently: the test would run with a file that may hold earlier content, such as a jvm.cfg from a previous makeFixtureSdk call on the same directory. The paths and contents passed to writeFile stay the same, so a successful setup produces the same files as before.

I use ADD_FAILURE throughout and not an exception or a fatal assertion. installStandin already lets the remaining files be written after a failure, and one run that names several missing files is more useful than one that stops at the first. A fatal assertion would not fit installLauncher anyway, because it returns a string and ASSERT macros need a void function. Signatures and return values do not change, so callers such as launcherRun in the system tests compile and behave as before when the setup succeeds.

A test of this behaviour should pin down four cases. A program name that does not exist in binDirectory() gives one non-fatal failure naming the source, and installLauncher still returns the target path. Installing the same launcher twice while the first copy runs gives no failure. A different program under the name of a running copy does give one. Finally, a jvm.cfg path already occupied by a directory should give a failure that names that path, with the stand-in VM's files still installed.

@@ -4,7 +4,8 @@
  * layouts, which differ only in the paths passed to it and in tools.jar. The installation's record
  * path and the one written into each standin.ini must name the same file, since that is where a
  * test looks for what the VM recorded. A launcher run copies the program first, then fills in the
- * paths and arguments.
+ * paths and arguments. A file that cannot be put in place marks the test as failed and is named
+ * there, since the launcher's own complaint about it would point away from the fixture.
  */
 #include "installation.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// A fixture without its VM would let a launcher test fail for the wrong reason.
+// Why source was not copied to target. The remedy, what to build, is given only for a missing
+// source: with source there, building it again would not help.
+std::string copyFault(const std::string& source, const std::string& target,
+                      const std::string& remedy) {
+    if (!fileExists(source))
+        return source + " is missing (" + remedy + ")";
+    return source + " is there, but cannot be copied to " + target;
+}
+
+// Whether target already holds the bytes of source. Both must exist: two missing files are no
+// copies of each other.
+bool isCopyOf(const std::string& target, const std::string& source) {
+    return fileExists(source) && fileExists(target) && readFile(target) == readFile(source);
+}
+
+// A fixture without one of its files would let a launcher test fail for the wrong reason. A failed
+// write or copy marks the test as failed but does not stop it, so the remaining fixture files are
+// still written.
+void writeFixture(const std::string& path, const std::string& content) {
+    if (writeFile(path, content))
+        return;
+    // A file left from before is worth a word: the test runs with that one's content.
+    ADD_FAILURE() << "cannot write the fixture file " << path
+                  << (fileExists(path) ? " over the one already there" : "");
+}
+
+// The same for a file of the stand-in VM, from its path below standinDirectory().
 void installStandin(const std::string& from, const std::string& to) {
-    // A failed copy marks the test as failed but does not stop it, so the remaining fixture files
-    // are still written.
-    if (!copyFile(standinDirectory() + "\\" + from, to))
-        ADD_FAILURE() << "cannot copy the stand-in VM's " << from << " from " << standinDirectory()
-                      << " (build the target standin_vm)";
+    std::string source = standinDirectory() + "\\" + from;
+    if (!copyFile(source, to))
+        ADD_FAILURE() << "cannot copy the stand-in VM's " << from << ": "
+                      << copyFault(source, to, "build the target standin_vm");
 }
 
 } // namespace
@@ -40,8 +66,8 @@
 // vmDirectory (jre\bin or bin).
 void makeRuntime(const std::string& dir, const FixtureSdk& sdk, const std::string& javaExe,
                  const std::string& jvmCfg, const std::string& vmDirectory) {
-    writeFile(dir + javaExe, "MZ");
-    writeFile(dir + jvmCfg, sdk.jvmCfg);
+    writeFixture(dir + javaExe, "MZ");
+    writeFixture(dir + jvmCfg, sdk.jvmCfg);
     // The record goes beside dir, not inside it: for root\jdk it is root\vm-record.txt, the path
     // makeInstallation stores.
     std::string ini = "record=" + parentOf(dir) + "\\vm-record.txt\r\n";
@@ -49,7 +75,8 @@
         std::string vmDir = dir + vmDirectory + "\\" + vm;
         // Either build is installed under the name jvm.dll; only the source file differs.
         installStandin(sdk.dependentVm ? "jvm-dependent.dll" : "jvm.dll", vmDir + "\\jvm.dll");
-        writeFile(vmDir + "\\standin.ini", ini + sdk.settings);
+        // Only this file tells the VM where its record goes.
+        writeFixture(vmDir + "\\standin.ini", ini + sdk.settings);
     }
     if (sdk.dependentVm)
         installStandin("jre-bin\\standin_runtime.dll", dir + vmDirectory + "\\standin_runtime.dll");
@@ -62,7 +89,7 @@
     if (sdk.j2se) {
         makeRuntime(dir, sdk, "\\jre\\bin\\java.exe",
                     sdk.archCfg ? archJvmCfg() : "\\jre\\lib\\jvm.cfg", "\\jre\\bin");
-        writeFile(dir + "\\lib\\tools.jar", "PK");
+        writeFixture(dir + "\\lib\\tools.jar", "PK");
     }
     if (sdk.jdk9)
         makeRuntime(dir, sdk, "\\bin\\java.exe", "\\lib\\jvm.cfg", "\\bin");
@@ -113,6 +140,12 @@
     // An empty name keeps the program's own file name; another name lets several copies of one
     // launcher stand side by side in bin.
     std::string target = installation.bin + "\\" + (name.empty() ? program : name);
-    copyFile(binDirectory() + "\\" + program, target);
+    std::string source = binDirectory() + "\\" + program;
+    // The file of a launcher that still runs cannot be overwritten, so installing it a second time
+    // fails; the copy in place serves as well when it is the same program. Any other file there
+    // would run instead of the launcher that the test asked for.
+    if (!copyFile(source, target) && !isCopyOf(target, source))
+        ADD_FAILURE() << "cannot install the launcher " << program << ": "
+                      << copyFault(source, target, "build the launchers");
     return target;
 }
